Metafile playback loses shapes it should draw. Inside a path, arcs, chords and pies vanish and round rectangles lose their rounded corners. Under a rotating or shearing transform, round rectangles also turn square, arcs are fitted to the wrong box, and filled rectangles and clip rectangles can collapse to nothing. After an ArcTo, the next line starts from the record's end point, not from where the arc stops, and a mirroring map joins the arc at its wrong end. These shapes should keep their form and position, because drawings that use them currently come out incomplete or distorted.

The clearest loss is in arc, which returns at once when inPath_ is set. Arc, ArcTo, Chord and Pie records between a path's start and end therefore contribute no points, and ArcTo does not even move position_. The figure that is later filled, stroked or used as a clip simply lacks its curved parts. roundRect has a milder form of the same gap: inside a path, or when total_ rotates or shears, it hands over to rectangle and drops its corner sizes.

The second cause is that arc and fillRect pass deviceRect a logical rectangle and hand the resulting upright device rectangle to the context. That rectangle is built from two opposite corners, which describes the shape only while the axes stay parallel to the device axes. Under rotation the box has the wrong size, and it can have no width at all. intersectClip depends on the same two-corner box.

A concrete case is a world transform that rotates by 45 degrees and an intersectClip of (0, 0) to (100, 100). The first corner maps to (0, 0) and the opposite one to (0, 141), so the present clip has zero width and nothing drawn afterwards appears. The other two corners map to (71, 71) and (-71, 71), so the correct upright box runs from (-71, 0) to (71, 141). That is the box I want the clip to use.

The ellipse code already shows the way out. When the context cannot draw the shape, ellipse builds a 64-point outline in logical coordinates and passes it to drawFigure, which either collects it into the path or maps every point through total_. I extend that approach to arcs and rounded corners. The alternative of computing rotated arcs in device space would still leave paths unsolved, because path_ stores logical points.

The shared piece is a small description of the ellipse inscribed in a logical rectangle, with a centre and two non-negative radii. Keeping the radii non-negative matters because a rectangle given with its corners reversed would otherwise flip the sense of a growing angle. ellipsePoints can use the same description and the same step count of 64, so its points follow the same formula for an ordered rectangle. For a reversed rectangle it visits the same points in the opposite order, which leaves the shape unchanged.

An arc record gives start and end as points that define rays from the centre, and they need not lie on the ellipse. I convert each to the ellipse's angle parameter with atan2, multiplying the vertical offset by rx and the horizontal one by ry. This is equivalent to dividing each offset by its own radius, but it stays defined when a radius is zero. The number of segments is proportional to the sweep, rounded up, with a minimum of one.

Direction needs care, because the present code swaps start and end when the determinant of total_ is negative. Working that through, the arc always runs from start to end with the logical angle decreasing for AD_COUNTERCLOCKWISE and increasing for AD_CLOCKWISE, mirrored or not. The outline is built in logical space, so it follows that rule without any swap, and mapping the points afterwards supplies the mirroring. When start and end lie on the same ray, the sweep becomes a full turn, which matches the platform's convention.

That swap also exposes a fault in ArcTo. For a plain arc, exchanging the ends is harmless because the same curve is drawn. ArcTo, however, also draws a line from the current position to the first point it is given, so after the swap that line reaches the arc's end instead of its start. MM_LOMETRIC and the other modes that negate y can trigger this without any rotation. I therefore flatten ArcTo whenever the map mirrors, and let polylineTo draw the connecting line and then the curve in the right order.

The position after ArcTo is wrong as well. Take the rectangle (0, 0) to (100, 100) with start (200, 50), end (50, -100), an identity mapping and the counterclockwise direction. The arc runs from (100, 50) to (50, 0), yet position_ becomes (50, -100), so a following lineTo begins 100 units above the curve. With the new outline, position_ becomes its last point, (50, 0). In a path, the same arc contributes 17 points, where today it contributes none.

For an ArcTo that the context still draws itself, I also move the context's pen to the mapped position_ first. ArcTo can now advance position_ inside a path without touching the context, so relying on the context's own current point would be fragile. lineTo probably takes the same precaution already. The other upright arcs outside a path keep their present calls and arguments, which avoids changing their pixels for no reason.

Chord and Pie become closed outlines, and Pie gets the centre as one more point before closing. Arc stays open and leaves position_ alone. In a path, each of these three is a figure of its own, while ArcTo extends the current figure through polylineTo. Round rectangles become four quarter arcs of 17 points each, 68 in all. Their corner diameters are limited to the sides of the rectangle, and a zero corner width or height still gives the plain four-corner shape.

fillRect under rotation becomes a polygon with a null pen and the given brush. Polygon mixes through the current ROP2 mode, whereas the platform's FillRect does not, so I set R2_COPYPEN for the call and restore the mode, brush and pen afterwards. Text that is given an opaque rectangle probably reaches this code too, so its background would follow the mapping. Clipping cannot be exact in the same way, because the context clips only to an upright rectangle; the box round all four corners is the smallest one that loses no content.

I deliberately leave deviceRect itself with two corners. Widening it for every user would make a blit with a raster operation cover the whole bounding box of a turned rectangle, which paints too much. Only intersectClip, where an oversized box is the safe direction, computes the wider box. For an upright mapping, the minimum and maximum over four corners equal those over two, so existing clips stay the same.

Tests should pin down that the 45-degree clip is the box from (-71, 0) to (71, 141), and that an arc, a chord and a pie in a path leave pixels when it is stroked. They should also check that a line after the example ArcTo starts at (50, 0), and that a mirrored ArcTo is joined at its start. A round rectangle in a path should leave its extreme corner unpainted. Finally, a rotated fillRect should work under a non-copy ROP2 mode and leave the selected pen, brush and mode as they were.

@@ -10,6 +10,7 @@
 #include "platform/metafile/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,9 @@
 // Cap on the points held across all figures of one path; addToPath drops a whole batch that would
 // pass it.
 constexpr size_t kMaxPathPoints = 1 << 20;
+// Segments in a full turn of a flattened ellipse; a shorter arc takes its share, rounded up.
+constexpr int kCurveSteps = 64;
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // NaN or infinity becomes 0; anything else is clamped to ±2^28 and rounded, e.g. 3.5 gives 4 and
 // 1e12 gives 268435456.
@@ -42,6 +46,70 @@
     static constexpr gdi::ColorRef greys[] = {gdi::RGB(255, 255, 255), gdi::RGB(192, 192, 192),
                                               gdi::RGB(128, 128, 128), gdi::RGB(64, 64, 64), gdi::RGB(0, 0, 0)};
     return n < 5 ? gdi::Brush::solid(greys[n]) : gdi::Brush::null();
+}
+
+// The corners of a logical rectangle in drawing order.
+std::array<PointD, 4> rectCorners(double left, double top, double right, double bottom)
+{
+    return {PointD{left, top}, PointD{right, top}, PointD{right, bottom}, PointD{left, bottom}};
+}
+
+// An ellipse in logical coordinates. The radii are never negative, so a growing angle always turns
+// from +x towards +y, whichever way round the rectangle was given.
+struct EllipseShape {
+    PointD centre;
+    double rx, ry;
+
+    static EllipseShape inscribed(double left, double top, double right, double bottom)
+    {
+        return {PointD{(left + right) / 2, (top + bottom) / 2}, std::abs(right - left) / 2,
+                std::abs(bottom - top) / 2};
+    }
+    PointD at(double angle) const { return {centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)}; }
+    // The angle whose point lies on the ray from the centre through p. Multiplying by the other
+    // radius instead of dividing by its own keeps flat ellipses defined.
+    double angleTowards(PointD p) const { return std::atan2((p.y - centre.y) * rx, (p.x - centre.x) * ry); }
+};
+
+// Appends the arc that begins at angle `from` and turns by `sweep` radians, both ends included.
+void appendArc(std::vector<PointD>& points, const EllipseShape& shape, double from, double sweep)
+{
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kFullTurn * kCurveSteps)));
+    for (int k = 0; k <= steps; ++k)
+        points.push_back(shape.at(from + sweep * k / steps));
+}
+
+// The arc from the ray through start to the ray through end. Counterclockwise means a falling
+// angle, since y grows downwards on the device; equal rays give the whole ellipse.
+std::vector<PointD> arcOutline(const EllipseShape& shape, PointD start, PointD end, int direction)
+{
+    const double from = shape.angleTowards(start);
+    double sweep = shape.angleTowards(end) - from;
+    if (direction == gdi::AD_CLOCKWISE) {
+        if (sweep <= 0)
+            sweep += kFullTurn;
+    } else if (sweep >= 0) {
+        sweep -= kFullTurn;
+    }
+    std::vector<PointD> points;
+    appendArc(points, shape, from, sweep);
+    return points;
+}
+
+// A rectangle whose corners are quarters of a width by height ellipse, cut down to the rectangle
+// when larger. The straight sides are the gaps between the quarters; the outline is not closed.
+std::vector<PointD> roundRectOutline(double left, double top, double right, double bottom, double width,
+                                     double height)
+{
+    const double x0 = std::min(left, right), x1 = std::max(left, right);
+    const double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    const double rx = std::min(std::abs(width), x1 - x0) / 2, ry = std::min(std::abs(height), y1 - y0) / 2;
+    // In the order of the angles 0, 90, 180 and 270 degrees at which the quarters begin.
+    const PointD centres[] = {{x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}, {x0 + rx, y0 + ry}, {x1 - rx, y0 + ry}};
+    std::vector<PointD> points;
+    for (int corner = 0; corner < 4; ++corner)
+        appendArc(points, EllipseShape{centres[corner], rx, ry}, corner * kFullTurn / 4, kFullTurn / 4);
+    return points;
 }
 
 } // namespace
@@ -382,9 +450,15 @@
 
 void Playback::intersectClip(double left, double top, double right, double bottom)
 {
-    // The logical rectangle goes through total_ and is ordered before intersecting.
-    const gdi::Rect r = deviceRect(left, top, right, bottom);
-    dc_.IntersectClipRect(r.left, r.top, r.right, r.bottom);
+    // The context clips to upright rectangles only, so a turned one becomes the box round its four
+    // mapped corners; without rotation that is the mapped rectangle itself.
+    const auto corners = rectCorners(left, top, right, bottom);
+    const auto& pts = devicePoints(corners);
+    gdi::Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const gdi::Point& d : pts)
+        box = gdi::Rect{std::min(box.left, d.x), std::min(box.top, d.y), std::max(box.right, d.x),
+                        std::max(box.bottom, d.y)};
+    dc_.IntersectClipRect(box.left, box.top, box.right, box.bottom);
 }
 
 void Playback::selectDeviceClip(const gdi::Rect* rect)
@@ -608,12 +682,9 @@
     std::vector<PointD> points;
     // 64 points round the centre, starting at the right-hand middle with the angle growing towards
     // +y; the outline is not closed here, polygon closes it.
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
-    constexpr int steps = 64;
-    for (int k = 0; k < steps; ++k) {
-        const double a = 2 * std::numbers::pi * k / steps;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
+    const EllipseShape shape = EllipseShape::inscribed(left, top, right, bottom);
+    for (int k = 0; k < kCurveSteps; ++k)
+        points.push_back(shape.at(kFullTurn * k / kCurveSteps));
     return points;
 }
 
@@ -630,8 +701,7 @@
     // Inside a path, or when the mapping rotates or shears, the corners are mapped one by one as a
     // polygon, since a device rectangle cannot be turned.
     if (inPath_ || total_.rotatesOrShears()) {
-        const PointD corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        drawFigure(corners, true);
+        drawFigure(rectCorners(left, top, right, bottom), true);
         return;
     }
     const gdi::Rect r = deviceRect(left, top, right, bottom);
@@ -641,9 +711,12 @@
 void Playback::roundRect(double left, double top, double right, double bottom, double width, double height)
 {
     if (inPath_ || total_.rotatesOrShears()) {
-        // Round rectangles inside a path or under rotation become plain rectangles without rounded
-        // corners.
-        rectangle(left, top, right, bottom);
+        // Flattened together with its corners; without a corner width or height it is a plain
+        // rectangle.
+        if (width == 0 || height == 0)
+            rectangle(left, top, right, bottom);
+        else
+            drawFigure(roundRectOutline(left, top, right, bottom, width, height), true);
         return;
     }
     const gdi::Rect r = deviceRect(left, top, right, bottom);
@@ -666,23 +739,42 @@
 
 void Playback::arc(ArcKind kind, double left, double top, double right, double bottom, PointD start, PointD end)
 {
-    // Arcs are not added to paths; inside one they draw nothing.
-    if (inPath_)
-        return;
+    const EllipseShape shape = EllipseShape::inscribed(left, top, right, bottom);
+    // Always runs from start to end: in logical coordinates the direction needs no correction for
+    // a mirroring map.
+    std::vector<PointD> outline = arcOutline(shape, start, end, dc_.GetArcDirection());
+    const bool mirrored = total_.m11 * total_.m22 - total_.m12 * total_.m21 < 0;
+    // The context draws only upright arcs and knows nothing of path_. A mirrored ArcTo is flattened
+    // too, since swapping its ends below would join the current position to the wrong one.
+    if (inPath_ || total_.rotatesOrShears() || (mirrored && kind == ArcKind::ArcTo)) {
+        if (kind == ArcKind::Pie)
+            outline.push_back(shape.centre);
+        // ArcTo continues the current figure and moves position_ to the arc's last point; the
+        // others are figures of their own, and only Arc stays open.
+        if (kind == ArcKind::ArcTo)
+            polylineTo(outline);
+        else
+            drawFigure(outline, kind != ArcKind::Arc);
+        return;
+    }
     const gdi::Rect r = deviceRect(left, top, right, bottom);
     const gdi::Point s = device(start), e = device(end);
     // A mirroring map turns the arc's direction round.
-    const bool mirrored = total_.m11 * total_.m22 - total_.m12 * total_.m21 < 0;
     const gdi::Point a = mirrored ? e : s, b = mirrored ? s : e;
     switch (kind) {
     case ArcKind::Arc:
         dc_.Arc(r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y);
         break;
-    case ArcKind::ArcTo:
+    case ArcKind::ArcTo: {
+        // The connecting line starts from position_, whatever the context's current point was.
+        const gdi::Point from = device(position_);
+        dc_.MoveTo(from.x, from.y);
         dc_.ArcTo(r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y);
-        // position_ moves to the logical end point, whether or not start and end were swapped.
-        position_ = end;
-        break;
+        // end only names a ray from the centre; the arc itself stops where that ray meets the
+        // ellipse.
+        position_ = outline.back();
+        break;
+    }
     case ArcKind::Chord:
         dc_.Chord(r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y);
         break;
@@ -700,6 +792,22 @@
 
 void Playback::fillRect(double left, double top, double right, double bottom, const gdi::Brush& brush)
 {
+    if (total_.rotatesOrShears()) {
+        // A turned rectangle is filled as a polygon without outline. Polygon obeys the mix mode,
+        // which a rectangle fill does not, so plain copying is set meanwhile.
+        const auto corners = rectCorners(left, top, right, bottom);
+        const gdi::Pen oldPen = dc_.GetPen();
+        const gdi::Brush oldBrush = dc_.GetBrush();
+        const int oldRop2 = dc_.GetROP2();
+        dc_.SelectPen(gdi::Pen::null());
+        dc_.SelectBrush(brush);
+        dc_.SetROP2(gdi::R2_COPYPEN);
+        dc_.Polygon(devicePoints(corners));
+        dc_.SetROP2(oldRop2);
+        dc_.SelectBrush(oldBrush);
+        dc_.SelectPen(oldPen);
+        return;
+    }
     dc_.FillRect(deviceRect(left, top, right, bottom), brush);
 }
 
